The valence weight checks jump from valence 4 to 21, so the last valence held in the constant table, 20, is untested. Check its weights, and check that its row does not depend on the caller's scratch, while the next valence is computed there.

The case table goes from valence 4 straight to valence 21. getValenceWeights documents that valences up to 20 come from a constant table and that higher ones are computed into the scratch argument, which is then returned. Row 21 therefore covers the first computed valence, but nothing covers the last stored one. That is where a wrong bound or a table that is one entry short would show.

A row for 20 follows from the formulas for w0 to w4: 18/20 = 9/10, 1/400, 19/25, 2/(20 * 25) = 1/250, and twice that, 1/125. This row alone is not enough, though. If the bound were n < 20 instead of n <= 20, valence 20 would be computed into scratch with the same five values, and a check of values would still pass. The difference matters to a caller that keeps the reference for valence 20 and then passes the same scratch for valence 21, because the second call would overwrite the first result.

So I also want a separate test that shares one scratch between the two calls. I fill scratch with -1 first, since no weight is negative, and ask for kMaxStoredValence. The result must not be scratch, and all five -1 entries must still be there. Then I ask for kMaxStoredValence + 1, whose result must be scratch itself. Afterwards the first reference must still read w0 = 18/20 = 0.9, while the second reads 19/21, about 0.905. With the wrong bound, both references would name scratch and both would read 19/21.

I keep this out of the loop over the cases, because each case there makes one call and the point here is what a second call does to the first result. The new test takes the limit from kMaxStoredValence, so it follows the table if the table grows. The row for 20 uses literal numbers like its neighbours, and it would still be correct then, though no longer at the edge. Only the tests change, because getValenceWeights already behaves this way.

@@ -208,6 +208,8 @@
                           {2, 0, 1.0 / 4, 1.0 / 7, 1.0 / 7, 2.0 / 7},
                           {3, 1.0 / 3, 1.0 / 9, 1.0 / 4, 1.0 / 12, 1.0 / 6},
                           {4, 1.0 / 2, 1.0 / 16, 1.0 / 3, 1.0 / 18, 1.0 / 9},
+                          // 20 is the last valence with a stored row, 21 the first computed one.
+                          {20, 9.0 / 10, 1.0 / 400, 19.0 / 25, 1.0 / 250, 1.0 / 125},
                           {21, 19.0 / 21, 1.0 / 441, 10.0 / 13, 1.0 / 273, 2.0 / 273}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -223,5 +225,22 @@
     }
 }
 
+TEST(ValenceWeightsTable, LastStoredRowSurvivesReuseOfScratch) {
+    // Both calls share one scratch. The first row has to come from the table, or the second call
+    // would overwrite it. No weight is negative, so the -1 entries show whether scratch was written.
+    ValenceWeights scratch{-1.0, -1.0, -1.0, -1.0, -1.0};
+    const ValenceWeights& stored = getValenceWeights(kMaxStoredValence, scratch);
+    EXPECT_NE(&stored, &scratch);
+    for (double entry : {scratch.w0, scratch.w1, scratch.w2, scratch.w3, scratch.w4})
+        EXPECT_EQ(entry, -1.0);
+
+    const ValenceWeights& computed = getValenceWeights(kMaxStoredValence + 1, scratch);
+    EXPECT_EQ(&computed, &scratch);
+    // w0 = (n - 2) / n, for the last stored valence n and for n + 1.
+    const double n = kMaxStoredValence;
+    EXPECT_DOUBLE_EQ(stored.w0, (n - 2.0) / n);
+    EXPECT_DOUBLE_EQ(computed.w0, (n - 1.0) / (n + 1.0));
+}
+
 }  // namespace
 }  // namespace qelsubd::test
